The ownership test checks who frees a shape as commands leave the undo stack, but it has gaps for commands that have been undone. No row clears the stack after an undone add or an undone removal, and none discards an undone removal by a new edit. A shape could leak, or be freed while the list still holds it, without a test noticing. Please cover those cases, including an undone removal of the whole list. A shape that is back in the list must survive, and an add that can no longer be redone must free its shape.

The ownership test is driven by a table: each row names a Scenario value and the number of tracked rectangles that must be freed while the manager is still alive. There are six scenarios today. Going by their names, only UndoneAddOverwritten discards a command that has been undone, and it does so with a new edit after an undone add. RemoveAllCleared clears the stack while the removal is still in effect, and expects two rectangles to be freed.

That leaves the other half of the rule untested. A command does not delete shapes itself; it tells the manager that it no longer refers to them, and the manager frees a shape only when it is out of the list and no command refers to it. A removal command that has been undone still refers to its shape, yet the shape is listed again. Destroying that command must therefore free nothing. If the manager looked only at the references and forgot the list, the canvas would keep pointers to deleted shapes, and none of the six rows drops an undone removal to show it.

I add four scenarios. UndoneAddCleared undoes the add of the first rectangle and clears the stack, so one rectangle must be freed. UndoneRemovalCleared and UndoneRemovalOverwritten both remove that rectangle and undo the removal; the first then clears the stack, and the second adds a plain rectangle, which makes QUndoStack delete the undone command. UndoneRemoveAllCleared does the same as the first of these two with a list of two rectangles and the single command from rmAllShapes. The last three expect 0.

Clearing and overwriting deserve separate rows because they destroy different sets of commands. In UndoneRemovalOverwritten the new edit deletes only the undone removal, while the add of the rectangle stays on the stack and still refers to it. In UndoneRemovalCleared both commands go, so no reference is left and only the place in the list keeps the rectangle alive. That second case is the stricter one, but the first is what a user reaches by removing a shape, undoing that and drawing another.

With the present table, the sequence of rmAllShapes, undo and clear is never run: the closest row stops at rmAllShapes and clear, where deleted goes from 0 to 2. With the new row the undo comes in between, the list holds both rectangles in their old order, and deleted must still be 0 after the clear. For the undone add, deleted is 0 after the undo, because a redo could still bring the rectangle back, and 1 after the clear.

A count alone would not be enough in the rows that expect 0. A rectangle that was neither listed nor freed would also give 0 there, so those cases compare m_shapeList with the exact shapes they expect. For UndoneRemovalOverwritten that means the tracked rectangle followed by the plain one, which is not a TrackedRect and so does not enter the counts. UndoneAddCleared checks instead that the list is empty. The check for double frees needs nothing new, since the test already compares deleted with created once the manager has gone.

I considered separate test functions, but the table already carries the scenario and the expected count, and the code before the switch sets up the first rectangle for every row. Extending it keeps all ownership rules in one place. Two of the new cases need a local pointer for the shape they add, so I give those cases braces; otherwise a later case label would jump past an initialisation, which C++ does not allow.

The comment above Scenario says that the values are ways to leave the list or the undo stack. That is no longer the whole story once a rectangle returns to the list by an undo, so I widen the sentence. The values are used only inside this test and travel as int, so appending the new ones changes nothing for the existing rows. No production code has to change, because the manager's documented rule already gives these results.

@@ -56,8 +56,8 @@
     return std::fabs(a.x() - b.x()) < eps && std::fabs(a.y() - b.y()) < eps;
 }
 
-// The ways a tracked rectangle can leave the list or the undo stack in ownership(). The values
-// travel through the data table as int.
+// The ways a tracked rectangle can leave the list or the undo stack, or come back to the list by an
+// undo, in ownership(). The values travel through the data table as int.
 enum Scenario {
     RemovedKeptForUndo,
     StackCleared,
@@ -65,6 +65,10 @@
     Reset,
     ListedSurviveClear,
     RemoveAllCleared,
+    UndoneAddCleared,
+    UndoneRemovalCleared,
+    UndoneRemovalOverwritten,
+    UndoneRemoveAllCleared,
 };
 
 } // namespace
@@ -904,6 +908,12 @@
     QTest::addRow("reset") << int(Reset) << 2;
     QTest::addRow("listedSurviveClear") << int(ListedSurviveClear) << 0;
     QTest::addRow("removeAllCleared") << int(RemoveAllCleared) << 2;
+    QTest::addRow("undoneAddCleared") << int(UndoneAddCleared) << 1;
+    // An undone removal still refers to its shape, but the shape is listed again, so destroying
+    // the command must not free it.
+    QTest::addRow("undoneRemovalCleared") << int(UndoneRemovalCleared) << 0;
+    QTest::addRow("undoneRemovalOverwritten") << int(UndoneRemovalOverwritten) << 0;
+    QTest::addRow("undoneRemoveAllCleared") << int(UndoneRemoveAllCleared) << 0;
 }
 
 void TstGkMeasureManager::ownership()
@@ -934,6 +944,29 @@
             // point and belongs to that add, so it goes with it.
             m.addShape(rect({ 10, 10 }, { 20, 20 }));
             break;
+        case UndoneAddCleared:
+            m.m_undoStack->undo();
+            QCOMPARE(TrackedRect::deleted, 0);
+            // The redo goes with the stack, so nothing can list the rectangle again.
+            m.m_undoStack->clear();
+            QVERIFY(m.m_shapeList.isEmpty());
+            break;
+        case UndoneRemovalCleared:
+            m.rmShape();
+            m.m_undoStack->undo();
+            // Destroys the add and the undone removal: only the list keeps the rectangle now.
+            m.m_undoStack->clear();
+            QCOMPARE(m.m_shapeList, QList<GkShape *> { a });
+            break;
+        case UndoneRemovalOverwritten: {
+            m.rmShape();
+            m.m_undoStack->undo();
+            // The new edit makes the stack delete the undone removal, but not the add before it.
+            GkRect *plain = rect({ 10, 10 }, { 20, 20 });
+            m.addShape(plain);
+            QCOMPARE(m.m_shapeList, QList<GkShape *>({ a, plain }));
+            break;
+        }
         case Reset:
             m.addShape(new TrackedRect);
             // Frees both tracked rectangles straight away, while they are still listed, without
@@ -957,6 +990,15 @@
             // two.
             m.m_undoStack->clear();
             break;
+        case UndoneRemoveAllCleared: {
+            auto *b = new TrackedRect;
+            m.addShape(b);
+            m.rmAllShapes();
+            m.m_undoStack->undo();
+            m.m_undoStack->clear();
+            QCOMPARE(m.m_shapeList, QList<GkShape *>({ a, b }));
+            break;
+        }
         }
         // Checked while the manager is still alive. Comparing with the created count after the
         // block then catches both a leak and a double free.
